The message tests check a finished STUN message parsed with both check attributes present, but not one that StunWriter finishes without a key. They also do not pin down that the integrity and fingerprint checks return false when their attribute is simply absent, as turn_client.hpp promises.

Please cover the four combinations of integrity and fingerprint that Finish offers: which attributes the message carries, in what order, and what each check then returns. The RFC 5769 long-term sample, which has no fingerprint, should be held to the same rule. No existing check may be lost.

The present attribute check in the first message test collects the types of a parsed message and expects a list that ends in 0x0008 and 0x8028. That is the case where Finish has appended both the integrity and the fingerprint attribute. The negative checks that end the same test run on a message with a changed byte, so there stunFingerprintOK returns false because the value is wrong. None of these lines deals with an attribute that is not there.

The header promises more than that. Finish writes MESSAGE-INTEGRITY when the key is not empty and FINGERPRINT when asked, which makes four combinations. It also says of the integrity check that it is false when the attribute is absent or its value is wrong. Absence and a wrong value are probably separate branches in the implementation, so a test of one says little about the other. A client has to send its first Allocate before it knows the realm, so a message finished without a key is probably an everyday case and deserves a direct check.

I want a table of the four combinations rather than four separate tests. The two choices are independent, and a table makes it obvious that no combination is left out. Each row holds a name, the two choices and the expected attribute types. The two booleans serve twice: they select what Finish is asked for, and they are the results expected from stunIntegrityOK and stunFingerprintOK. The expected types are written out in each row instead of being computed from the booleans, because a computed list would repeat the logic under test and hide the order of the attributes.

Take the row with no integrity and a fingerprint. The writer gets one attribute, 0x0014 with the text "realm", and Finish gets an empty key and true. The parsed types must be 0x0014 and 0x8028, stunIntegrityOK must return false even though it is given a valid key, and stunFingerprintOK must return true. With the present lines no expectation describes this message, so a writer that added 0x0008 for an empty key would get past them. With the new row the type list would differ and the test would fail under the name "fingerprint only".

The row with neither attribute is the other useful extreme. Its type list is just 0x0014 and both checks must return false. It also shows that the message is well framed without either of them: "realm" has five bytes and therefore needs padding, and parseStunMessage checks the length and the bounds of each attribute. If the header length were only right once a check attribute had been appended, the ASSERT_TRUE on the parse would stop the test and print the row's name.

The new test needs the same list of types that the first message test builds with a local loop. I prefer to move that loop into a small helper, attrTypes, beside the text helper, and to use it in both tests. The first test then compares attrTypes(*m) with the same eight expected types in the same order, so it loses nothing. A second copy of the loop would work as well, but it would put more collecting code around the expectations than the table needs.

The RFC 5769 long-term sample is worth one more expectation. The present lines confirm its integrity with the long-term key but say nothing about its fingerprint, which it does not have. Expecting stunFingerprintOK to return false there ties the rule about absent attributes to bytes that StunWriter did not produce. If that function returned true whenever it found no 0x8028, both this line and two rows of the table would catch it.

The key for the table is a span that starts empty and is set to the long-term key only when the row asks for integrity. That matches how the header describes leaving the attribute out. I pass the real key to stunIntegrityOK in every row, so a false result in the rows without integrity comes from the missing attribute and not from an unsuitable key. Nothing outside the tests has to change, since Finish and both check functions already take these arguments.

@@ -36,6 +36,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 std::string text(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+// The attribute types of a parsed message, in the order of the attributes.
+std::vector<std::uint16_t> attrTypes(const StunMessage& m) {
+  std::vector<std::uint16_t> types;
+  for (const auto& a : m.attrs) types.push_back(a.type);
+  return types;
+}
 
 // ---- messages ----
 
@@ -57,11 +63,9 @@
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->type, 0x0003);
   EXPECT_EQ(m->transactionId, kTid);
-  std::vector<std::uint16_t> types;
-  for (const auto& a : m->attrs) types.push_back(a.type);
   // Attributes keep the order in which they were added. Finish puts 0x0008 (integrity) before
   // 0x8028 (fingerprint), because the fingerprint covers the integrity attribute too.
-  EXPECT_EQ(types,
+  EXPECT_EQ(attrTypes(*m),
             (std::vector<std::uint16_t>{0x0006, 0x0014, 0x0015, 0x8022, 0x0019, 0x0012, 0x0008, 0x8028}));
   EXPECT_EQ(text(m->Find(0x0006)->value), "");
   // The value has its own 5 bytes, without the 3 of padding that follow it.
@@ -81,6 +85,37 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(stunIntegrityOK(changed, *c, key));
   EXPECT_FALSE(stunFingerprintOK(changed, *c));
+}
+
+TEST(TurnClientMessage, FinishAppendsOnlyTheChecksAskedFor) {
+  const auto key = stunLongTermKey("user", "realm", "pass");
+  struct Case {
+    const char* name;
+    bool integrity;
+    bool fingerprint;
+    std::vector<std::uint16_t> types;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false, {0x0014}},
+      {"fingerprint only", false, true, {0x0014, 0x8028}},
+      {"integrity only", true, false, {0x0014, 0x0008}},
+      {"both", true, true, {0x0014, 0x0008, 0x8028}},
+  };
+  for (const auto& c : cases) {
+    StunWriter w(0x0003, kTid);
+    w.AddText(0x0014, "realm");
+    // An empty key leaves the integrity attribute out.
+    std::span<const std::uint8_t> integrityKey;
+    if (c.integrity) integrityKey = key;
+    const Bytes msg = std::move(w).Finish(integrityKey, c.fingerprint);
+
+    auto m = parseStunMessage(msg);
+    ASSERT_TRUE(m) << c.name << ": " << m.error().text();
+    EXPECT_EQ(attrTypes(*m), c.types) << c.name;
+    // The right key is passed every time, so a false result means that the attribute is absent.
+    EXPECT_EQ(stunIntegrityOK(msg, *m, key), c.integrity) << c.name;
+    EXPECT_EQ(stunFingerprintOK(msg, *m), c.fingerprint) << c.name;
+  }
 }
 
 TEST(TurnClientMessage, RejectsMalformedMessages) {
@@ -183,6 +218,8 @@
   auto lt = parseStunMessage(kRfcLongTermRequest);
   ASSERT_TRUE(lt);
   EXPECT_TRUE(stunIntegrityOK(kRfcLongTermRequest, *lt, key));
+  // This sample has no fingerprint attribute, and an absent one does not pass the check.
+  EXPECT_FALSE(stunFingerprintOK(kRfcLongTermRequest, *lt));
   // Our writer produces the same bytes from the same attributes.
   std::array<std::uint8_t, 12> tid{};
   // The transaction id follows the type, the length and the cookie: 2 + 2 + 4 = 8 bytes.
